A long suggestion list in the chart field can't be paged from the keyboard. Page Up and Page Down get no treatment as list keys, so reaching a distant directive or chord means many presses of an arrow key. While the list is on screen, Page Up and Page Down should move the highlight by what the list shows, stopping at the ends. With Ctrl they should go to the first and last entry. With Shift, Alt or Meta they should behave as they do now. A list that comes on screen should also show its highlighted entry, wherever it was scrolled before.

Today `handleKey` treats every key alike. It notes the current highlight, passes the key and its modifiers to `m_completion.keyPressed`, applies an edit if one comes back, and returns `outcome.handled`. Nothing at this level knows about paging. The class's own description gives the popup's keys as Tab, Up, Down and Esc, so Page Down probably comes back unhandled and goes on to the field, where it moves the caret and most likely closes the list.

The cost shows in a long list. The list has at most eight visible rows, while an empty filter offers every directive. Someone who wants an entry far down has to hold an arrow key or reach for the mouse, in a popup that is meant to be used while typing.

The first question is where the paging belongs. `m_completion` owns the highlight, so `keyPressed` looks like the natural home. But a page is a property of what is on screen: which rows are in sight depends on the scroll offset, and the completion is plain state without one. This class holds both sides. It can read `m_list->scrollOffset()` and it can call `m_completion.highlight`, which the pointer already uses. So I settle these keys in `handleKey`, before `keyPressed` is asked, and leave the completion as it is.

A fixed jump of `SuggestionList::kVisibleRows` would be the simplest rule, but it skips the edge of the page. From row 0 with rows 0 to 7 in sight, it lands on row 8, which the user has not seen yet, and the list scrolls by one row. List boxes usually go to the edge of the visible page first and turn the page on the next press. I follow that convention, because the user then sees where the highlight went before anything scrolls.

Take a list of 30 entries with the highlight on row 0 and a scroll offset of 0. Under the present lines, Page Down goes to `keyPressed` like any other key, and `handleKey` itself does nothing to move the highlight. Under the new lines the visible rows are 0 to 7, so the first Page Down highlights row 7. The second finds the highlight already on the last visible row and adds 8, which gives row 15. Once the list has scrolled so that row 15 is its last visible row, Page Up goes to row 8, and the next one to row 0.

The offset need not be a multiple of the row height, since the list can be scrolled with the wheel. `visibleRowsAt` therefore counts only rows shown in full: it rounds the top up and the bottom down. With an offset of 30 and rows 20 high, the top gives row 2, and the bottom edge at 190 gives row 8 as the last. A row that is half cut off is never taken for the edge of the page.

Key repeat needs some care. The scroll that follows a highlight runs after the frame, so a second Page Down can arrive while the offset is still the old one. In the example, the highlight is then on row 15 while the visible rows still read 0 to 7. For a highlight outside the visible rows I use a plain step of eight in either direction, so Page Down gives row 23 and Page Up gives row 7. Without that check, Page Up would jump to row 0 on the strength of a stale offset.

At the ends the result is clamped instead of wrapping. In a list of five entries, Page Down goes to row 4, and pressing it again leaves the highlight there. The key is still consumed in that case. If it were passed on, the same key would page the list on one press and move the field's caret on the next, which would be an unpleasant surprise under key repeat. I also reveal the highlight when it did not move, because the list may have been scrolled away from it with the wheel.

With Ctrl, the two keys go straight to the first and last entry. Shift, Alt and Meta are different: Shift+Page Down is how a text field extends its selection, and the popup has no claim on that. `listPagingOf` returns nothing for those combinations, so they take the same path through `keyPressed` as before.

The branch has conditions of its own. `handleKey` also runs when only help is open, and there is no list to page then, so I require `isListOpen()`. I also require `popup()`, because a list can be open in `m_completion` while the overlay is hidden for want of a caret position, and keys should not move a highlight that the user cannot see. The check for empty entries keeps the clamp's bounds valid without relying on what the completion promises.

The scroll itself already exists at the end of `handleKey`, as a `runAfterFrame` callback that calls `revealHighlighted`. Paging needs the same thing, so I move it into `revealAfterFrame` and call it from both places. The list becomes the context object in place of `this`. `runAfterFrame` never runs a callback whose context has been destroyed, so the helper can hold the list directly and needs no test of `m_list` inside the callback.

Paging also makes it easy to leave the list scrolled far from the top when it closes. The same `SuggestionList` is kept for the next opening in the same window, and `rebuild` only hands it entries and a highlight. If the entries are the same as before, the list may well keep its old offset, and the highlighted first row would then be out of sight. I still have to check how `setEntries` treats the offset, but asking for a reveal is harmless if it already resets it. `rebuild` therefore notes whether the list was off screen beforehand and reveals the highlight after showing the popup.

That request is limited to the list's appearance. `rebuild` runs again for pointing, for caret corrections and for resizes, and a reveal on each of those could pull back a list that the user has just scrolled with the wheel. `m_list->isVisible()` has to be read before `setVisible` and `show` change it, which is why the flag is taken right after `listOpen`.

A test on the edit screen should open a list with more than sixteen entries and press Page Down twice, letting the frame pass after each press, and expect rows 7 and 15, then row 8 after Page Up. It should pin that Ctrl+Page Down reaches the last entry, that another Page Down stays there with the list still open, and that Shift+Page Down does not page the list. A last case should page down, close the list, open it again and expect the highlighted row to be in view.

@@ -4,6 +4,9 @@
  * back and hides, fills or places the overlay. Accepted entries return to the field as edits,
  * which arrive here again as value changes. Because caret geometry may settle only after layout,
  * each placement is checked once more after the frame.
+ * Page Up and Page Down in an open list are the exception among the keys: a page is what the list
+ * shows at its scroll offset, which m_completion does not know, so they are turned into a row here
+ * and reach m_completion as a highlight.
  */
 #include "screens/editor/chord_pro_intellisense.h"
 
@@ -16,6 +19,82 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The ways a key pages through the open list.
+enum class ListPaging { PageUp, PageDown, ToFirst, ToLast };
+
+// Page Up and Page Down go by a page and, with Ctrl, to the first and last entry. With any other
+// modifier they are no paging keys: Shift+Page Down, for one, extends a text field's selection.
+std::optional<ListPaging> listPagingOf(const KeyCombination &key)
+{
+    if (key.shift || key.alt || key.meta)
+        return std::nullopt;
+    switch (key.key) {
+    case Qt::Key_PageUp:
+        return key.control ? ListPaging::ToFirst : ListPaging::PageUp;
+    case Qt::Key_PageDown:
+        return key.control ? ListPaging::ToLast : ListPaging::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows the list shows in full, first and last included.
+struct VisibleRows {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+VisibleRows visibleRowsAt(int scrollOffset, int count)
+{
+    constexpr int rowHeight = SuggestionList::kRowHeightPx;
+    // A row cut off at an edge does not count: the top is rounded up, the bottom down. At offset 30
+    // with rows 20 high, rows 2 to 8 are in full view.
+    const int first = (scrollOffset + rowHeight - 1) / rowHeight;
+    const int end = (scrollOffset + SuggestionList::kVisibleRows * rowHeight) / rowHeight;
+    return {first, std::min(end, count) - 1};
+}
+
+// The row that paging leads to in a list of count entries, at least one. A page key goes to the
+// edge of the visible rows first and turns the page from there. It stops at the ends.
+int pagedRow(ListPaging paging, int highlighted, int scrollOffset, int count)
+{
+    const int lastRow = count - 1;
+    const VisibleRows visible = visibleRowsAt(scrollOffset, count);
+    // Under key repeat the list may not have scrolled to the last highlight yet. The visible rows
+    // say nothing useful then, and the highlight moves by a plain page.
+    const bool inSight = visible.contains(highlighted);
+    int row = highlighted;
+    switch (paging) {
+    case ListPaging::ToFirst:
+        row = 0;
+        break;
+    case ListPaging::ToLast:
+        row = lastRow;
+        break;
+    case ListPaging::PageUp:
+        row = inSight && highlighted > visible.first ? visible.first : highlighted - SuggestionList::kVisibleRows;
+        break;
+    case ListPaging::PageDown:
+        row = inSight && highlighted < visible.last ? visible.last : highlighted + SuggestionList::kVisibleRows;
+        break;
+    }
+    return std::clamp(row, 0, lastRow);
+}
+
+// Scrolls to the highlighted row after the frame, as the reveal depends on the viewport height and
+// scroll range that layout sets. The list is the context, so a list deleted by then is not touched.
+void revealAfterFrame(SuggestionList *list)
+{
+    runAfterFrame(list, [list] { list->revealHighlighted(); });
+}
+
+} // namespace
 
 ChordProIntellisense::ChordProIntellisense(ChartField *field, QWidget *view, Services services)
     : QObject(field), m_field(field), m_view(view), m_services(std::move(services)), m_completion(m_services.clock)
@@ -69,16 +148,22 @@
     modifiers.setFlag(Qt::MetaModifier, key.meta);
     // Kept from before the key press to tell afterwards whether the highlight moved.
     const int highlighted = m_completion.highlighted();
+    const std::optional<ListPaging> paging = listPagingOf(key);
+    // Only a list on screen is paged; with help alone the page keys take the usual way below.
+    if (paging && m_completion.isListOpen() && popup() && !m_completion.entries().empty()) {
+        m_completion.highlight(
+            pagedRow(*paging, highlighted, m_list->scrollOffset(), int(m_completion.entries().size())));
+        // Also when the highlight stays where it is: the wheel may have scrolled the list away.
+        revealAfterFrame(m_list);
+        // Consumed at the ends of the list too, so that a repeated key does not go on to the field.
+        return true;
+    }
     const ChartCompletion::KeyOutcome outcome = m_completion.keyPressed(key.key, modifiers);
     if (outcome.edit)
         m_field->applyEdit(*outcome.edit);
-    // Scrolls only when the highlight moved within a list that is still open, and after the frame,
-    // as the reveal depends on the viewport height and scroll range that layout sets.
+    // Scrolls only when the highlight moved within a list that is still open.
     if (m_completion.isListOpen() && m_completion.highlighted() != highlighted && m_list)
-        runAfterFrame(this, [this] {
-            if (m_list)
-                m_list->revealHighlighted();
-        });
+        revealAfterFrame(m_list);
     return outcome.handled;
 }
 
@@ -148,6 +233,8 @@
     }
     ensurePopup();
     const bool listOpen = m_completion.isListOpen();
+    // Read before anything is shown below: whether the list comes on screen with this rebuild.
+    const bool listAppears = listOpen && !m_list->isVisible();
     QSizeF listSize;
     if (listOpen) {
         m_list->setEntries(m_completion.entries(), m_completion.highlighted());
@@ -191,6 +278,10 @@
     m_popup->move(origin + placement.offset.toPoint());
     m_popup->show();
     m_popup->raise();
+    // The widget is kept between openings and may still be scrolled to where paging left it. A list
+    // already on screen is left alone, so that the wheel can scroll it away from the highlight.
+    if (listAppears)
+        revealAfterFrame(m_list);
     scheduleCaretCorrection();
 }
 
